A palette restores its saved position exactly as stored, even if that spot is no longer on any screen, for example after a second monitor is unplugged. The palette then counts as shown but cannot be seen or dragged, and choosing it in the Window menu brings it up in the same unreachable spot. When a saved placement is loaded, or a hidden palette is shown from the menu, a palette whose caption cannot be grabbed should come back onto the main window's screen. A sizeable one should also shrink if it is larger than that screen. Palettes within reach must stay put.

LoadPlacement takes "Left" and "Top" from the settings section and hands them straight to move(left, top). If the palette is sizeable, it then applies the saved width and height when both are positive. After that it reads "Visible" and calls show() if the palette is wanted and already made. Nowhere between the move and the show does it compare the position with the screens that exist now, so a placement saved on a monitor that has since been removed is restored as it stands.

ToggleFromMenu has the same weakness from the other side. It flips visibility with setVisible(!isVisible()) and reads the result back into visibleSetting. For a palette stranded off every screen, the first choice in the menu hides something the user cannot see, and the second shows it again in the same place. The user has no way to get it back by mouse, because there is no caption to drag.

The first question is what counts as lost. Testing whether the whole window fits on a screen would be too strict, because users park palettes partly over an edge on purpose. Testing for any overlap would be too lax, because a few pixels of the lower corner do not help anyone move the window. What matters is whether the caption can be grabbed, so I test the top 24 pixels of the outer rectangle and ask for a visible piece at least 32 pixels wide and 8 pixels high on one screen. A window narrower than 32 pixels only needs its own width.

I use availableGeometry rather than the full screen geometry, so a caption buried under a task bar also counts as out of reach. When the caption is reachable the helper returns before it touches the window, so every reachable palette keeps its exact position and size.

An alternative would be for LoadPlacement to return false for an unreachable placement, because callers such as the colour palette then fall back to InitWindowPos. I decide against it. False means that no placement was saved, and the default placement also marks the palette as wanted, so a palette saved as hidden would pop up. The saved size would be lost as well. Correcting the position and still returning true keeps both.

The destination is the screen of the parent widget, which is the main window, because that is where the user is working. Without a parent the palette's own screen serves. Each axis is clamped separately: the far edge is pulled inside the available area first, and the near edge wins if the window is longer than the area. The palette therefore lands on the side it came from, and its caption is always at or below the top of the area.

Take a single screen with an available area of 1920 by 1080 at the origin, and a palette of 300 by 400 saved with "Left" 2500 and "Top" 200. Today it is moved to (2500, 200), where no screen shows any of it. With the change, the horizontal position becomes the smaller of 2500 and 1620, so the palette ends up at (1620, 200). The vertical position is kept because 200 is below the limit of 680.

Near the edge, the same palette with "Left" 1880 has 40 columns of caption on the screen, so it stays there. With "Left" 1900 only 20 columns remain, which is less than 32, and it moves to 1620. At the top edge, "Top" -16 leaves exactly 8 caption rows and stays, while "Top" -18 leaves 6 and becomes 0.

Size matters only for a palette that has to be moved. One saved at a height of 1400 on a tall monitor would reach past the bottom of a 1080 area, so a sizeable palette is bounded to the area before it is positioned. A palette that is not sizeable keeps its size. Before the first show Qt does not know the frame margins, so frameGeometry equals the client geometry, and the window may overhang the bottom by the thickness of the frame. The caption stays reachable, which is the point, so I accept that.

In LoadPlacement the check belongs after the optional resize, because both the clamping and the width of the caption depend on the final size. It comes before the show, so the palette does not flash up in the wrong place. It also runs for a palette saved as hidden, so a later show finds it within reach. In ToggleFromMenu it runs only when the palette is hidden, and hiding stays a plain hide. The reading back of visibleSetting is unchanged.

One consequence is worth knowing: once a palette has been brought back, its current position is what a later save will probably record, so reconnecting the monitor does not send it back there. I find that preferable to keeping a second, remembered position, which would need extra state in the class. The setting names and their types do not change. If there is no screen at all, the helper leaves the palette where it is.

The helpers can be free functions in an unnamed namespace, since they need only the widget and whether it is sizeable. Tests should compute positions from the available area of the test platform's screen rather than from fixed numbers. They should pin down that a position far beyond the right edge comes back inside, that a reachable position loads unchanged, that an oversized sizeable palette shrinks when it is rescued, and that a hidden palette moved off the screen returns when toggled. It still has to be checked that no existing test loads a position outside its platform's screen and expects it back verbatim.

@@ -2,12 +2,18 @@
  * Implements the shared palette window. Placement goes through the host's config section, and the
  * wish to be shown is tracked apart from actual visibility. Keys and the wheel go to the host
  * instead of being handled here. Nothing shows until ShowOnceMade marks the palette built.
+ * A saved place whose caption can no longer be grabbed on any screen is not kept: the palette comes
+ * back onto the main window's screen, when it is loaded and when the menu shows it.
  */
 #include "app/palettes/palette_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/canvas/mdi_child.h"
 #include "app/palettes/palette_host.h"
@@ -15,6 +21,53 @@
 #include "platform/qt/key_map.h"
 
 namespace sarn {
+
+namespace {
+
+// The strip along the top of a palette that is taken for its caption.
+constexpr int kCaptionHeight = 24;
+// The piece of that strip one screen must show for the user to drag the palette by it.
+constexpr int kGrabWidth = 32;
+constexpr int kGrabHeight = 8;
+
+// Whether some screen shows enough of the caption of a window with this outer rectangle.
+bool CaptionReachable(const QRect& outer) {
+  const QRect caption(outer.left(), outer.top(), outer.width(), kCaptionHeight);
+  const int wantedWidth = std::min(kGrabWidth, outer.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The available area leaves out task bars, which would cover the caption.
+    const QRect seen = screen->availableGeometry().intersected(caption);
+    if (seen.width() >= wantedWidth && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
+}
+
+// The start of a span moved inside an area along one axis; a span longer than the area begins
+// where the area does.
+int PulledInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a palette whose caption is out of reach onto the main window's screen, a sizeable one no
+// larger than that screen. A palette within reach keeps its place and size, even partly off screen.
+void BringWithinReach(QWidget& palette, bool sizeable) {
+  if (CaptionReachable(palette.frameGeometry())) return;
+  const QWidget* owner = palette.parentWidget() ? palette.parentWidget() : &palette;
+  const QScreen* screen = owner->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (sizeable) {
+    // The frame counts as nothing until the palette has been shown once.
+    const QSize frame = palette.frameGeometry().size() - palette.size();
+    palette.resize(palette.size().boundedTo(area.size() - frame));
+  }
+  const QRect outer = palette.frameGeometry();
+  palette.move(PulledInside(outer.left(), outer.width(), area.left(), area.width()),
+               PulledInside(outer.top(), outer.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 TPaletteForm::TPaletteForm(IPaletteHost* host, QWidget* mainWindow, const char* section, bool sizeable)
     : QWidget(mainWindow, Qt::Tool), host_(host), section_(section), sizeable_(sizeable) {
@@ -32,6 +85,7 @@
   visibleSetting = true;
   int top = y();
   ConfigGetNum(*c, section_, "Top", top);
+  // The screen of this place may be gone; that is put right below, once the size is known too.
   move(left, top);
   if (sizeable_) {
     int w = width();
@@ -41,6 +95,8 @@
     // A zero or negative size in the file is ignored.
     if (w > 0 && h > 0) resize(w, h);
   }
+  // Done for a hidden palette as well, so that it is within reach whenever it shows later.
+  BringWithinReach(*this, sizeable_);
   ConfigGetBool(*c, section_, "Visible", visibleSetting);
   // Before ShowOnceMade this only records the wish.
   if (visibleSetting && made_) show();
@@ -72,6 +128,8 @@
 }
 
 void TPaletteForm::ToggleFromMenu() {
+  // The screen the palette was last on may have gone while it was hidden.
+  if (!isVisible()) BringWithinReach(*this, sizeable_);
   setVisible(!isVisible());
   // The state is read back after setVisible, so the wish matches what actually happened.
   visibleSetting = isVisible();
